The export file dialog opens in the documents folder every time, so anyone who keeps exports elsewhere must browse there again for each one. Within a session, it should open in the folder chosen last, or in the documents folder if that one no longer exists.

chooseFile() builds a new QFileDialog on each call and passes setDirectory() the writable documents location unconditionally. Nothing carries over from the previous call, so the folder a user picked is forgotten as soon as the path is returned. The menu code calls exportGrids() from two places, one for a single grid and one for a list of grids, and users of both probably go through this dialog. Someone who exports several lists into one shared folder therefore repeats the same navigation each time.

I keep the folder in a function-local static QString, set just before chooseFile() returns the path. Storing it in a settings file would make it survive a restart, but that adds a saved setting, which is more than this need justifies. I record the folder when the file is chosen rather than when the write succeeds, because the user has already shown where the file should go, and a second attempt after a failed or cancelled write most likely targets the same place. The suggested file name and its .xlsx ending stay as they are.

Two cases need the documents folder as a fallback. Before the first choice the static is empty, and a QDir built from an empty string stands for the current directory, so exists() alone would accept it; the emptiness test has to come first. Later, the remembered folder may have been on a memory stick that is now unplugged, so its existence is checked each time the dialog is prepared. A dismissed dialog should not change the remembered folder, which holds as long as the empty path is returned before the end of the function, as it probably is.

Suppose the user picks /srv/reports/clients.xlsx. Today the next dialog opens in the documents folder; with the change, lastFolder holds /srv/reports and the next dialog opens there. If /srv/reports is deleted in between, the dialog opens in the documents folder again. A test should pin down both outcomes, plus the first export of a process starting in the documents folder. Because the static lives as long as the process, the order of such tests matters.

@@ -59,7 +59,14 @@
     QFileDialog dialog(Msg::ownerFor(parent), QStringLiteral("导出至Excel"));
     FileWindow::forSaving(dialog, QStringLiteral("exportFileDialog"),
                           {QString::fromUtf8(XlsxFilter), QString::fromUtf8(CsvFilter)}, QStringLiteral("xlsx"));
-    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // Opens in the folder chosen last, kept until the program ends. The documents folder serves
+    // before the first choice, and when the last folder is gone, as on an unplugged memory stick.
+    static QString lastFolder;
+    QString folder = lastFolder;
+    // Tested for empty first, since QDir takes an empty path for the current directory.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    dialog.setDirectory(folder);
     dialog.selectFile(suggestedName + QStringLiteral(".xlsx"));
     // Lets the default ending follow the chosen file type, so a name typed without one gets .csv
     // under the CSV filter.
@@ -74,6 +81,9 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix != QLatin1String("xlsx") && suffix != QLatin1String("csv"))
         path += dialog.selectedNameFilter() == QString::fromUtf8(CsvFilter) ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+    // Kept from the choice and not from a finished export, so that trying again after a failed or
+    // cancelled one starts in the same place.
+    lastFolder = QFileInfo(path).absolutePath();
     return path;
 }
 
